In the notification log, an element that disappears with its whole grid keeps its name. When a grid is destroyed, the recorder stops listening before the elements go, so a new element that lands on an old address is logged under the dead element's name, and an edge can even appear as "v0". After a grid is announced as cleared or destroyed, an element announced as created should get a fresh name. A name that a test gave before that announcement must then be given again if the element is created later. Handling of elements going away should also be gathered in one place, with log lines otherwise unchanged.

The log identifies an element by its address, so it has to know when an address stops standing for the element it named. At present `add` learns this in exactly one way: a notification whose text ends in `_to_be_erased` puts the element into `m_retired`. When a later `_created` notification arrives for the same address, the mark is consumed and the old entry in `m_names` is dropped. Without a mark, the old name simply stays.

That covers elements erased one by one while somebody is listening, but not the end of a whole grid. The grid tells its observers that it is about to be destroyed, and only then erases its elements. `RecordingObserver` unregisters itself at that announcement, so it never hears the individual erasures. `grid_to_be_destroyed` is logged with a null element, and both conditions in `add` need a non-null one, so nothing is retired.

A short example shows the effect. Suppose an untagged log sees a vertex created at address P, which is named "v0", and then the grid is destroyed. The observer is bound to a second grid, and the allocator hands out P again for a new vertex. Under the present lines `m_retired.erase(elem)` returns 0, the entry survives, and the new vertex is logged as "v0". If the allocator had picked another address, the same test would log "v1". The output therefore depends on the heap.

The mixed case is worse. If P is reused for an edge, the present lines produce `edge_created v0`, because the stored name is found before the kind matters. With the retirement in place, the stale entry is dropped when the edge is announced as created, and the edge gets "e0", assuming it is the first edge the log names. In the vertex example the new vertex gets "v1" whichever address it lands on.

`elements_to_be_cleared` deserves the same treatment. It too is logged with a null element and leaves every name untouched. Whether the grid afterwards announces each erased element is something I would still check. Even if it does, an observer registered for only some element kinds probably misses the others, and retiring an element twice has no effect because `m_retired` is a set.

The remaining question is which names to retire. The precise answer would be the elements of the one grid that is going away, and the recorder does have the grid pointer in its callback. However, the log's public interface offers no way to retire a name without writing a line, and I do not want to change the class declaration for this. The log itself receives only a text and null pointers, so it cannot tell which grid is meant.

Retiring every known name is safe enough, because a mark does nothing on its own. The name stays in `m_names` and is still shown in any later line about that element. Only a `_created` notification for the same address discards it. An element that lives on in another grid is not created again while it is alive, so it keeps its name for as long as it exists.

There is one cost. A test may name an element it has allocated but not yet registered, then clear or destroy some grid, and then register the element. Today that name survives; afterwards the creation discards it and the element gets an automatic name. Calling `set_name` again after the announcement avoids this, since naming clears the mark. The comment above `set_name` currently promises that a later `_created` keeps the test's name, so it has to state this limit.

For the structure, I want the decision and its execution apart from the line building. A small `NameEffect` enumeration says what a notification means for names: keep, renew, retire one, or retire all. `name_effect` derives it from the text, and `apply_name_effect` carries it out on the two containers, which `add` passes by reference. `add` then needs a single call before it builds the line.

I keep the suffix tests for `_created` and `_to_be_erased` rather than matching a list of exact notification names. `add` is public and takes any text, so a test may pass a name of its own that relies on the suffix rule. Only the two grid-wide notifications are compared exactly. Their texts become constants shared by the callbacks and `name_effect`, so that a misspelling cannot silently disconnect the two.

The order inside `add` matters and must stay as it is. The effect has to be applied before the line is composed, because a creation line must already show the fresh name. An erase line must still show the old name, and it does, since retiring leaves `m_names` alone. With two observers sharing a log, the first creation line consumes the mark and the second finds the fresh name, so both agree on it.

The four erase callbacks each repeat the choice between the label "by" and a null label. That choice belongs to the same subject, namely how the log reports an element that goes away, so I move it into one file-local function, `log_to_be_erased`. The two grid-wide callbacks share a second one, `log_grid_wide`, which passes the three null pointers. Neither function alters the arguments that reach `add`, so the text of these lines and their events stays as it is.

A test should pin this down without depending on the allocator. It can call `add` directly with one vertex object: log `vertex_created`, then `grid_to_be_destroyed` with null pointers, then `vertex_created` again for the same object. The two creation lines should show "v0" and "v1". The same sequence with `elements_to_be_cleared` should give the same pair of names.

Two further checks are worthwhile. After `grid_to_be_destroyed`, asking for the name of an element that has not been created again should still return its old name, which protects elements of other grids. A name given with `set_name` after the announcement should survive the next `_created` for that element. A repeated creation with no ending in between should also keep the name, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns grid observer notifications into log lines and events. Each RecordingObserver forwards its
  * callbacks to a shared NotificationLog under its tag. The log names elements lazily by kind and
- * order of first appearance. It retires the names of erased elements, so that a reused address
- * gets a fresh name when it is created again. Lines and events grow together, index for index, and
- * lines_of relies on that.
+ * order of first appearance. It retires the names of elements that go away, whether one by one or
+ * with the content of a grid that is cleared or destroyed, so that a reused address gets a fresh
+ * name when it is created again. Lines and events grow together, index for index, and lines_of
+ * relies on that.
  */
 #include "support/grid/recording_observer.h"
 
@@ -36,10 +37,73 @@
     return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
 }
 
+// The notifications that concern a whole grid and name no element.
+const char* const GRID_TO_BE_DESTROYED = "grid_to_be_destroyed";
+const char* const ELEMENTS_TO_BE_CLEARED = "elements_to_be_cleared";
+
+// What a notification means for the names the log has given out.
+enum class NameEffect {
+    KEEP,        // nothing changes
+    RENEW,       // the element is new: a retired name at its address is dropped
+    RETIRE,      // the element goes away
+    RETIRE_ALL,  // a grid's elements go away, and the log cannot tell which ones
+};
+
+NameEffect name_effect(const std::string& what)
+{
+    if (what == GRID_TO_BE_DESTROYED || what == ELEMENTS_TO_BE_CLEARED)
+        return NameEffect::RETIRE_ALL;
+    if (ends_with(what, "_created"))
+        return NameEffect::RENEW;
+    if (ends_with(what, "_to_be_erased"))
+        return NameEffect::RETIRE;
+    return NameEffect::KEEP;
+}
+
+// Retiring only marks an element. Its name stays until the address comes back in a _created
+// notification, so lines about an element that is still alive, or just being erased, show the name
+// it always had. That is why RETIRE_ALL may mark the elements of other grids as well.
+void apply_name_effect(NameEffect effect, const mg::GridObject* elem,
+                       std::map<const mg::GridObject*, std::string>& names,
+                       std::set<const mg::GridObject*>& retired)
+{
+    switch (effect) {
+        case NameEffect::RENEW:
+            if (elem && retired.erase(elem))
+                names.erase(elem);
+            break;
+        case NameEffect::RETIRE:
+            if (elem)
+                retired.insert(elem);
+            break;
+        case NameEffect::RETIRE_ALL:
+            for (const auto& entry : names)
+                retired.insert(entry.first);
+            break;
+        case NameEffect::KEEP:
+            break;
+    }
+}
+
+// Logs a notification that names no element.
+void log_grid_wide(NotificationLog& log, const std::string& tag, const char* what)
+{
+    log.add(tag, what, nullptr, nullptr, nullptr);
+}
+
+// Logs the end of one element. With no replacement the label is null, so add writes no second
+// element.
+void log_to_be_erased(NotificationLog& log, const std::string& tag, const char* what,
+                      const mg::GridObject* elem, const mg::GridObject* replacedBy)
+{
+    log.add(tag, what, elem, replacedBy, replacedBy ? "by" : nullptr);
+}
+
 }  // namespace
 
 // Naming an element clears its retired mark, so a later _created notification keeps the test's
-// name instead of discarding it.
+// name instead of discarding it. The mark returns when the element is announced as erased, or when
+// any grid is announced as cleared or destroyed; a name meant to outlast that must be set again.
 void NotificationLog::set_name(const mg::GridObject* elem, const std::string& name)
 {
     m_names[elem] = name;
@@ -65,14 +129,9 @@
                           const mg::GridObject* elem, const mg::GridObject* other,
                           const char* otherLabel)
 {
-    // An erased element's address may come back for a new element, which
-    // then gets a name of its own.
-    if (elem && ends_with(what, "_created") && m_retired.erase(elem))
-        m_names.erase(elem);
-    // The element is only marked here; its name stays until the address comes back in a _created
-    // notification, so the erase line still shows the old name.
-    if (elem && ends_with(what, "_to_be_erased"))
-        m_retired.insert(elem);
+    // This comes before the line is built, so a creation line already shows the fresh name of an
+    // element at a reused address, while an erase line still shows the old name.
+    apply_name_effect(name_effect(what), elem, m_names, m_retired);
 
     // The line is the tag and a space when tagged, then the notification, the element's name and
     // the label with the other's name, e.g. "A vertex_created v0 parent -" for a vertex without a
@@ -132,7 +191,7 @@
 
 void RecordingObserver::grid_to_be_destroyed(mg::Grid* grid)
 {
-    m_log.add(m_tag, "grid_to_be_destroyed", nullptr, nullptr, nullptr);
+    log_grid_wide(m_log, m_tag, GRID_TO_BE_DESTROYED);
     // The event is logged first; a destruction notice for a grid other than the bound one leaves
     // the binding alone.
     if (grid == m_grid) {
@@ -143,7 +202,7 @@
 
 void RecordingObserver::elements_to_be_cleared(mg::Grid*)
 {
-    m_log.add(m_tag, "elements_to_be_cleared", nullptr, nullptr, nullptr);
+    log_grid_wide(m_log, m_tag, ELEMENTS_TO_BE_CLEARED);
 }
 
 void RecordingObserver::created(const char* what, const mg::GridObject* elem,
@@ -178,23 +237,22 @@
 
 void RecordingObserver::vertex_to_be_erased(mg::Grid*, mg::Vertex* vrt, mg::Vertex* replacedBy)
 {
-    // With no replacement the label is null, so add writes no second element.
-    m_log.add(m_tag, "vertex_to_be_erased", vrt, replacedBy, replacedBy ? "by" : nullptr);
+    log_to_be_erased(m_log, m_tag, "vertex_to_be_erased", vrt, replacedBy);
 }
 
 void RecordingObserver::edge_to_be_erased(mg::Grid*, mg::Edge* edge, mg::Edge* replacedBy)
 {
-    m_log.add(m_tag, "edge_to_be_erased", edge, replacedBy, replacedBy ? "by" : nullptr);
+    log_to_be_erased(m_log, m_tag, "edge_to_be_erased", edge, replacedBy);
 }
 
 void RecordingObserver::face_to_be_erased(mg::Grid*, mg::Face* face, mg::Face* replacedBy)
 {
-    m_log.add(m_tag, "face_to_be_erased", face, replacedBy, replacedBy ? "by" : nullptr);
+    log_to_be_erased(m_log, m_tag, "face_to_be_erased", face, replacedBy);
 }
 
 void RecordingObserver::volume_to_be_erased(mg::Grid*, mg::Volume* vol, mg::Volume* replacedBy)
 {
-    m_log.add(m_tag, "volume_to_be_erased", vol, replacedBy, replacedBy ? "by" : nullptr);
+    log_to_be_erased(m_log, m_tag, "volume_to_be_erased", vol, replacedBy);
 }
 
 }  // namespace mg_test
